The registry tests check the order of entries with separate size and position comparisons, repeated by hand. In the removal test, most steps look at a single position or only the size, so a removal that also disturbs another entry can pass unnoticed. State the expected list in one place per step and compare it in full, with failures still pointing at the failing step.

The tests spell out the contents of a list as loose comparisons. `AddAtFind` needs the size, three calls of `RegistryAt` for `a`, `b` and `dup`, and a fourth for the position after them, with the display name checks standing in between. `RemoveHeadTailMiddleAndNone` uses the same kind of comparison but only samples it: after removing `a` it looks at position 0 alone, and after removing `nullptr` or `foreign` it looks at the size alone. The reader has to work out which list each step is supposed to leave.

The sampling has a cost. Suppose `RegistryRemove(r, a)` also dropped `d` by mistake, leaving `b` and `c`. The present check, that position 0 holds `b`, passes. Removing `d` then finds nothing to remove, so position 1 still holds `c`, position 2 gives `nullptr`, and the size after `foreign` is 2, so the later checks pass as well. With the expected list `{b, c, d}` stated right after the first removal, the comparison fails there with "size is 2, expected 3". Likewise, if that removal left `b`, `d`, `c`, position 0 would still look right today, whereas the full comparison reports another entry at position 1.

I want one helper, `HoldsInOrder`, that takes the registry and the expected pointers. It compares the size first, then every position, and finally requires `nullptr` one past the last entry. Comparing pointers rather than names matters, because `a` and `dup` share the name `/p/a.txt` and only their addresses tell them apart. The helper goes through `RegistryAt` instead of reading the public `entries` vector, since `RegistryAt` is what these tests exercise, including its answer past the end.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and five calls in the same removal test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test, while the message says what differs. It also stops at the first difference, so a wrong size does not produce a string of follow-on failures. A braced list inside the call is safe in the macro because the parentheses of the call protect its commas.

No existing check gets weaker. For `{a, b, dup}` the helper covers size 3, positions 0 to 2 and `nullptr` at 3, and the separate check at position 1000 stays. In the removal test, each old size or position comparison follows from the full list at the same step, and the order of removals is the same. The checks after `RegistryClear` stay as they are, because they ask about `empty()` and a negative position, which the helper does not cover. The comment on `foreign` speaks of the size only, so it should now say that both remaining entries stay in place.

@@ -8,6 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Whether the registry holds exactly these entries in this order: the size, every position, and
+// nullptr one past the last. The message names the first difference.
+static testing::AssertionResult HoldsInOrder(Registry &r,
+                                             const std::vector<DataStruct *> &expected) {
+  const int count = int(expected.size());
+  if (r.size() != count)
+    return testing::AssertionFailure() << "size is " << r.size() << ", expected " << count;
+  for (int i = 0; i < count; ++i) {
+    if (RegistryAt(r, i) != expected[size_t(i)])
+      return testing::AssertionFailure() << "another entry at position " << i;
+  }
+  if (RegistryAt(r, count) != nullptr)
+    return testing::AssertionFailure() << "an entry past the end, at position " << count;
+  return testing::AssertionSuccess();
+}
+
 TEST(Registry, AddAtFind) {
   Registry r;
   EXPECT_EQ(RegistryAt(r, 0), nullptr);
@@ -15,13 +33,9 @@
   DataStruct *a = RegistryAdd(r, "/p/a.txt", QString());
   DataStruct *b = RegistryAdd(r, "/p/b.txt", "Bee");
   DataStruct *dup = RegistryAdd(r, "/p/a.txt", QString()); // no duplicate check
-  EXPECT_EQ(r.size(), 3);
+  EXPECT_TRUE(HoldsInOrder(r, {a, b, dup}));
   EXPECT_TRUE(a->displayName.isNull());
   EXPECT_EQ(b->displayName, "Bee");
-  EXPECT_EQ(RegistryAt(r, 0), a);
-  EXPECT_EQ(RegistryAt(r, 1), b);
-  EXPECT_EQ(RegistryAt(r, 2), dup);
-  EXPECT_EQ(RegistryAt(r, 3), nullptr);
   EXPECT_EQ(RegistryAt(r, 1000), nullptr);
   // A negative position is clamped to the first entry, while one past the end gives nullptr. With
   // three entries, -100 gives a and 3 gives nothing; in an empty registry even -1 has no entry to
@@ -61,18 +75,17 @@
   DataStruct *c = RegistryAdd(r, "c", {});
   DataStruct *d = RegistryAdd(r, "d", {});
   RegistryRemove(r, nullptr);
-  EXPECT_EQ(r.size(), 4);
+  EXPECT_TRUE(HoldsInOrder(r, {a, b, c, d}));
   RegistryRemove(r, a);
-  EXPECT_EQ(RegistryAt(r, 0), b);
+  EXPECT_TRUE(HoldsInOrder(r, {b, c, d}));
   RegistryRemove(r, d);
-  EXPECT_EQ(RegistryAt(r, 1), c);
-  EXPECT_EQ(RegistryAt(r, 2), nullptr);
+  EXPECT_TRUE(HoldsInOrder(r, {b, c}));
   DataStruct foreign;
-  // An entry that was never in the list is ignored, so the size stays at 2.
+  // An entry that was never in the list is ignored, so b and c both stay in place.
   RegistryRemove(r, &foreign);
-  EXPECT_EQ(r.size(), 2);
+  EXPECT_TRUE(HoldsInOrder(r, {b, c}));
   RegistryRemove(r, b);
-  EXPECT_EQ(RegistryAt(r, 0), c);
+  EXPECT_TRUE(HoldsInOrder(r, {c}));
   RegistryClear(r);
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(RegistryAt(r, -1), nullptr);
